On the receive page, the facts about one message grid are spread over three separate branches: its columns, the table that selects it and the statement that loads it. Adding or changing a grid means finding all three and keeping them in step. The menu rule and the grid lookup also each carry their own copy of reading a box and logging a failed read, and the page's log prefix is typed out in four places. Please state each of these once. Menus, grids, SQL text, log lines and notices must stay exactly as they are.

The page knows two real grids, kReceive and kSend, and three functions each hold one part of what such a grid is. BoxGridColumns switches on the enum to pick a column array, GridOfTable compares the table name with kReceiveTable and kSendTable, and GridSql switches on the enum again to return a select statement. No single place says that kSend means the table sms_send, the array kSendColumns and the statement over sms_send.

That is awkward mainly when something changes. Whoever adds a third grid has to touch both switches and the chain of comparisons. The switches may draw a compiler warning for a missing enumerator, but the comparisons in GridOfTable never do. A grid forgotten there is simply never chosen, because the function falls through to kNone.

The second repetition is in MenuFor and GridFor. Both fetch the connection, call BoxInfo inside a try block, catch db::Error and write the same log text, "客户互动: 读取信箱失败: " followed by e.what(). They differ only in what they do with the result: MenuFor looks at ReadOnly, and GridFor looks at TableName. In both, a missing connection, a missing box and a read error all end in the same cautious answer, so the three causes need no separate treatment after the read.

The third repetition is smaller. The prefix "客户互动: " stands in Failed, MenuFor, GridFor and StartLottery. It marks the page's lines in the log, so a slip in one copy would make that line hard to find among the others.

For the grids I want a small constant table, kGridSpecs, with one row per real grid holding the enum value, the table name, the columns and the statement. GridOfTable walks the rows by table name, while BoxGridColumns and GridSql look a row up by enum value through a helper, FindGridSpec. That helper returns a null pointer for kNone, and the two callers turn this into an empty span and an empty string, which is what they return for kNone today.

I considered building the statement from the table name, since the two texts differ only in that name. I prefer to keep both statements as whole literals. A search for the SQL then still finds it, and the database layer's rule that SQL text is never built from data stays plainly respected. The cost is that the table name appears twice in a row of kGridSpecs, but both copies sit on the same line, where a mismatch is easy to notice.

The table does give something up. With a switch, the compiler can warn about an unhandled enumerator, whereas a new enumerator without a row would quietly behave like kNone. I accept that, because an empty grid is already the defined answer for kNone, and because one missing row is easier to spot than one missing branch out of three.

For the box read I want a file-local function, ReadBoxInfo, that takes the connection pointer and the id and returns std::optional<TBoxInfo>. It gives nullopt for a null connection, for a box that is not there and for a db::Error, and it logs only in the last case. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the object except the connection. Passing Db() as an argument also keeps the hook call outside the try block, where it stands today.

The connection stays a pointer in that signature so that the null check also moves into the one place. MenuFor then becomes a root check, a read and a returned menu whose Del is `info && !info->ReadOnly`. GridFor becomes a read and a call to GridOfTable, with kNone when there is no info. GridOfTable leaves the try block, which is harmless, because it only compares strings and never touches the database.

Two inputs show that the results hold. Take a box whose stored table name is "SMS_SEND". Today GridOfTable fails the comparison with kReceiveTable, passes the one with kSendTable and returns kSend. With the table, the first row fails, the second row matches and its Grid is kSend. The case-insensitive comparison is the same function in both versions.

Now take a read that fails with the message "database is locked". Today MenuFor logs "客户互动: 读取信箱失败: database is locked" and returns Add and Save on with Del off. Under the new lines, ReadBoxInfo passes "读取信箱失败: database is locked" to WritePageLog, which puts the prefix in front, so the logged text is identical. The nullopt it returns makes Del false, and Add and Save remain true. For the same failure GridFor still logs that line and returns kNone.

The prefix helper takes only the text after the prefix. Failed passes the user text, a blank and the exception's reason, and StartLottery passes its own phrase with the system's reason or the program path. Neither changes the order of its steps: Failed still logs before it calls Notice, and StartLottery still logs before it checks whether the program file exists. The missing-hook checks around Notice stay where they are, since they are no part of this repetition.

Initialisation order deserves a thought, because the rows hold spans over the column arrays. The arrays and the table are all constexpr with static storage, so the spans are constant expressions that point at objects living as long as the program. A caller that keeps the span from BoxGridColumns is as safe as it is now. All the new names live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already pin much of this: GridFor on a set of boxes, kNone for the absent id 999, the exact text of GridSql for kSend, and MenuFor for several cases. They should pass unchanged, which is the main check for a refactoring. If I were to extend them, I would pin that BoxGridColumns and GridSql are both empty for kNone, and that a failed box read gives the same log line from MenuFor and from GridFor.

@@ -28,16 +28,48 @@
     {"resultdesc", "结果描述 "}, {"oper", "发送账号"},
 };
 
+// All that tells one grid from another. kNone has no row.
+struct TGridSpec {
+  TBoxGrid Grid;
+  const char* Table;                     // the box's table_name that selects the grid
+  std::span<const TGridColumn> Columns;
+  const char* Sql;                       // its one placeholder is the box id, which OnBoxChosen binds
+};
+
+constexpr TGridSpec kGridSpecs[] = {
+    {TBoxGrid::kReceive, kReceiveTable, kReceiveColumns, "select * from sms_receive where box_id = ?"},
+    {TBoxGrid::kSend, kSendTable, kSendColumns, "select * from sms_send where box_id = ?"},
+};
+
+// The grid's row; null for kNone.
+const TGridSpec* FindGridSpec(TBoxGrid grid) {
+  for (const TGridSpec& spec : kGridSpecs) {
+    if (spec.Grid == grid) return &spec;
+  }
+  return nullptr;
+}
+
+// Writes one Error.Log line with the page prefix.
+void WritePageLog(const std::string& text) { WriteErrorLog("客户互动: " + text); }
+
+// The box's data; nullopt without a connection, for a missing box, and after a read error, which
+// is logged but not shown.
+std::optional<TBoxInfo> ReadBoxInfo(db::Connection* db, std::int64_t id) {
+  if (!db) return std::nullopt;
+  try {
+    return BoxInfo(*db, id);
+  } catch (const db::Error& e) {
+    WritePageLog(std::string("读取信箱失败: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::span<const TGridColumn> BoxGridColumns(TBoxGrid grid) {
-  switch (grid) {
-    case TBoxGrid::kReceive: return kReceiveColumns;
-    case TBoxGrid::kSend: return kSendColumns;
-    case TBoxGrid::kNone: break;
-  }
+  const TGridSpec* spec = FindGridSpec(grid);
   // kNone has no columns, so a grid built for it shows none.
-  return {};
+  return spec ? spec->Columns : std::span<const TGridColumn>{};
 }
 
 TSmsReceive::TSmsReceive(Services services) : services_(std::move(services)) {}
@@ -46,7 +78,7 @@
 
 // The log gets the page prefix and the database's reason; the notice shows only the user text.
 void TSmsReceive::Failed(const char* text, const std::exception& e) {
-  WriteErrorLog(std::string("客户互动: ") + text + " " + e.what());
+  WritePageLog(std::string(text) + " " + e.what());
   if (services_.Notice) services_.Notice(text);
 }
 
@@ -65,48 +97,29 @@
 
 TBoxMenu TSmsReceive::MenuFor(bool is_root, std::int64_t id) {
   if (is_root) return {};
-  // Add and Save are on for any box; Del starts off and is set only for a box that is found and
-  // not read-only, so no database, a missing box or a read error leave delete off.
-  TBoxMenu menu{true, false, true};
-  if (db::Connection* db = Db()) {
-    try {
-      const auto info = BoxInfo(*db, id);
-      menu.Del = info && !info->ReadOnly;
-    } catch (const db::Error& e) {
-      WriteErrorLog(std::string("客户互动: 读取信箱失败: ") + e.what());
-    }
-  }
-  return menu;
+  // Add and Save are on for any box; Del is on only for a box that is found and not read-only, so
+  // no database, a missing box or a read error leave delete off.
+  const auto info = ReadBoxInfo(Db(), id);
+  return {.Add = true, .Del = info && !info->ReadOnly, .Save = true};
 }
 
 TBoxGrid TSmsReceive::GridOfTable(std::string_view table_name) {
   // Case is ignored on both sides, so a table name stored in another letter case still picks its
   // grid.
-  if (EqualsIgnoringAsciiCase(table_name, kReceiveTable)) return TBoxGrid::kReceive;
-  if (EqualsIgnoringAsciiCase(table_name, kSendTable)) return TBoxGrid::kSend;
+  for (const TGridSpec& spec : kGridSpecs) {
+    if (EqualsIgnoringAsciiCase(table_name, spec.Table)) return spec.Grid;
+  }
   return TBoxGrid::kNone;
 }
 
 TBoxGrid TSmsReceive::GridFor(std::int64_t id) {
-  db::Connection* db = Db();
-  if (!db) return TBoxGrid::kNone;
-  try {
-    const auto info = BoxInfo(*db, id);
-    return info ? GridOfTable(info->TableName) : TBoxGrid::kNone;
-  } catch (const db::Error& e) {
-    WriteErrorLog(std::string("客户互动: 读取信箱失败: ") + e.what());
-    return TBoxGrid::kNone;
-  }
+  const auto info = ReadBoxInfo(Db(), id);
+  return info ? GridOfTable(info->TableName) : TBoxGrid::kNone;
 }
 
 std::string TSmsReceive::GridSql(TBoxGrid grid) {
-  switch (grid) {
-    // The one placeholder is the box id, which OnBoxChosen binds.
-    case TBoxGrid::kReceive: return "select * from sms_receive where box_id = ?";
-    case TBoxGrid::kSend: return "select * from sms_send where box_id = ?";
-    case TBoxGrid::kNone: break;
-  }
-  return {};
+  const TGridSpec* spec = FindGridSpec(grid);
+  return spec ? spec->Sql : "";
 }
 
 std::optional<std::int64_t> TSmsReceive::AddBox() {
@@ -151,7 +164,7 @@
   if (services_.StartProgram && services_.StartProgram(program, error)) return;
   // The log keeps the system's reason, or the program path when none came back, as when there is
   // no StartProgram hook.
-  WriteErrorLog("客户互动: 抽奖程序未能启动: " + (error.empty() ? program : error));
+  WritePageLog("抽奖程序未能启动: " + (error.empty() ? program : error));
   std::error_code ec;
   // Existence is checked only after the failure, to pick between the two texts; exists with an
   // error_code returns false on its own error, so that counts as missing.
